The technical line of a TMDB failure repeats its payload at whatever length and over however many lines it arrives. A decode failure or a long path can therefore spread over a report that expects one short line per error. For not found, server error and invalid response failures, please join the technical details into a single line of at most 500 bytes. Shortened text should end in "..." and never stop in the middle of a UTF-8 character. Single-line details within the limit, the user's sentences and the stored payload must stay exactly as they are.

The details() helper returns the payload of notFound, serverError and invalidResponse straight from TMDBRedaction::sanitiseText(). That function replaces credentials, and its declaration promises nothing about line breaks or length. The code calls the result a technical line, but nothing here makes it one line or limits its size. The neighbouring kinds, such as invalidKeyFormat, return short fixed texts, so only the three kinds that carry a payload have this gap.

The payloads come from outside this file. The decoding code builds one as "Decode failed: " followed by the description of another error, and the client builds others from a status and a path. A parser's description can probably contain line breaks and a quoted excerpt, and a path with a query can be long. I have no particular failing message in mind. The point is that the three kinds accept any text, while a report works best with one compact line per error.

I put the work where the technical line is produced, rather than asking every place that throws to tidy its own message. The three kinds already share one return statement, so a single helper, technicalLine(), covers them together. Shaping the payload in the constructor would be shorter still, but payload() is documented as returning the text as given, and operator== compares payload_. Two errors that differ only after the cut would then compare equal, which would be wrong.

The order inside the helper matters for compatibility. Redaction runs first, on the payload exactly as it runs today, and only its result is joined and then shortened. A text that needs neither step therefore gives the same details as before. Joining comes before shortening because it can remove line breaks and indentation, so a text slightly over the limit may fit once it is one line, and then nothing has to be cut.

For joining, I treat a carriage return or a line feed as a line break, and I replace it with one space together with the spaces and tabs on either side of it. Breaks at the start or the end leave no space behind. I do not collapse whitespace in general: two spaces in the middle of a line, or a tab without a break beside it, stay where they are. Collapsing those would alter messages that are already a single line, and nothing in the purpose calls for that.

Take the payload "Decode failed: line 3\r\n    unexpected end\n". With nothing in it to redact, the present details hold both breaks and the four spaces of indentation. Under the new code they read "Decode failed: line 3 unexpected end". A payload consisting only of line breaks gives empty details instead of blank lines. The core's describe() for caught exceptions is documented to fall back to the description when an error has no details, so a report should still have a sentence in that case.

For the length I choose 500 bytes, counting the "..." that marks a cut. That leaves ample room for a status, a path and a short explanation. I keep the beginning of the text because the client's messages start with the facts that matter most, such as "HTTP " and the status. A line of exactly 500 bytes is returned whole. An ASCII line of 800 bytes, which comes back in full today, becomes its first 497 bytes plus the three dots.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 at the end. The helper therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves one byte to the left. If a two-byte character starts at index 496, the byte at index 497 is its continuation, so the cut moves to 496 and the whole character is dropped. The result is then 499 bytes long, which is still within the limit.

The user's side does not change. The comment above details() says that the sentence of notFound is the payload unchanged, and describe() receives the same argument as before. In the constructor, payload_ still takes the full text by move after the base class has been initialised. The comment above details() says today that the technical line equals the sanitised text, which stops being the whole truth, so it needs rewording. The file's opening comment and the constructor's comment should also say where the joined and shortened form applies.

Tests should pin the joined form for "\n" and "\r\n" with indentation, and a single-line payload with a double space that comes back untouched. For the limit, I want lines of 500 and 501 ASCII bytes, plus a line whose cut would fall inside a two-byte character. Each of the three kinds should appear at least once. One case should also check that payload() and the sentence of notFound keep their line breaks while technicalDetails() does not.

@@ -4,12 +4,17 @@
  * their kind uses; the private constructor hands these to describe() and details() and then keeps
  * them. Both helpers and isBatchWideProblem() switch over the same enum, so a new kind needs an
  * entry in all three.
+ *
+ * The technical line goes into reports, so a payload shown there is joined into one line and held
+ * to maxTechnicalBytes. payload() still returns the text as it was given.
  */
 #include "TMDB/TMDBError.hpp"
 
 #include "TMDB/TMDBRedaction.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -38,8 +43,48 @@
     return {};
 }
 
+// The longest technical line made from a payload, including the mark of a cut.
+constexpr std::size_t maxTechnicalBytes = 500;
+constexpr std::string_view cutMark = "...";
+
+// Each line break becomes one space, together with the blanks around it. Breaks at either end
+// vanish, and blanks within a line stay as they are.
+std::string joinLines(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineEnd = text.find_first_of(breaks);
+        line += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) break;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const auto next = text.find_first_not_of(blanks, lineEnd);
+        if (next == std::string_view::npos) break;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+    return line;
+}
+
+// Keeps the start of the line, where the status or the cause stands. The cut moves left past
+// UTF-8 continuation bytes, so that no character is split.
+std::string shorten(std::string line) {
+    if (line.size() <= maxTechnicalBytes) return line;
+    std::size_t end = maxTechnicalBytes - cutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += cutMark;
+    return line;
+}
+
+// Redaction comes first and reads the payload as it was given.
+std::string technicalLine(const std::string& payload) {
+    return shorten(joinLines(TMDBRedaction::sanitiseText(payload, std::nullopt)));
+}
+
 // For notFound("movie/603") the user's sentence is that text unchanged, while the technical line
-// is the same text after sanitiseText().
+// is the same text after technicalLine().
 std::string details(TMDBError::Kind kind, bool isBuiltInKey, const std::string& payload) {
     using Kind = TMDBError::Kind;
     switch (kind) {
@@ -48,7 +93,7 @@
     // Payloads are often addresses or transport texts, which may carry a key.
     case Kind::notFound:
     case Kind::serverError:
-    case Kind::invalidResponse: return TMDBRedaction::sanitiseText(payload, std::nullopt);
+    case Kind::invalidResponse: return technicalLine(payload);
     case Kind::invalidKeyFormat:
         return "Key did not match expected 32-character hex key or Read Access Token format.";
     case Kind::noKeyConfigured: return "No built-in key file or user key configured.";
@@ -62,7 +107,8 @@
 } // namespace
 
 // The base class is initialised before the members, so describe() and details() still read the
-// full payload; only afterwards does payload_ take it by move.
+// full payload; only afterwards does payload_ take it by move. What technicalLine() joins or cuts
+// therefore changes technicalDetails() alone.
 TMDBError::TMDBError(Kind kind, bool isBuiltInKey, std::string payload)
     : Error(describe(kind, isBuiltInKey, payload), details(kind, isBuiltInKey, payload)),
       kind_(kind), isBuiltInKey_(isBuiltInKey), payload_(std::move(payload)) {}
